The display backend conformance suite only ever clicks the left mouse button. The contract also names a middle and a right button, yet a backend that swaps them or drops one passes every case today. Clicks are also made over one surface only, so a backend that names the wrong surface goes unnoticed.

On every backend that takes input, please have the suite check that left, middle and right clicks each arrive as themselves, as one press followed by one release. It should also check that a click names the surface under the pointer, with coordinates relative to that surface.

The input contract has three buttons: `display::Button` is Left, Middle or Right, and `EventSink::button` carries one of them with each press and release. The suite exercises one of the three. The driver interface offers `ClickLeft` and no other way to click, so a case cannot ask for a middle or right click even if its author wants one. The gap is therefore in the driver first and in the cases second.

The recording side is already prepared. `Recorder::button` writes "left", "right" or "middle" into its text, so a right click over surface 1 at 50,30 would be recorded as "button 1 right down 50,30" and then "button 1 right up 50,30". Two of those three names can never appear in a run today, because no driver makes the input that leads to them.

This matters most for the x11 backend. The X server numbers its buttons 1, 2 and 3 for left, middle and right, while the contract's enumeration is symbolic, so the backend has to translate between the two. Swapping 2 and 3 is an easy mistake in such a translation, and the left click, which is number 1, cannot reveal it. A new backend written against this suite could make the same mistake and still look conformant.

I want one driver operation that takes the button as an argument, in place of `ClickLeft`. The alternative is to add a right-click and a middle-click method beside the existing one, but then each of the three drivers carries three near-identical methods, and a case that goes through the buttons cannot be a loop. `ClickLeft` has a single call in the pointer case, which can pass `display::Button::Left` instead and keep its checks as they are.

I also considered separate press and release operations, which would allow drags and chords. `XSession` offers `Click(unsigned button)` for a whole click and nothing that holds a button down, and that header is not part of this change. A whole click is also all that the missing checks need, so the operation stays a press followed by a release.

In the headless driver the change is direct: the two script steps already take a `display::Button`, so the fixed Left becomes the argument. In the x11 driver the argument has to become a server button number. I spell that mapping out as 1, 2 and 3 instead of casting the enumerator and adding one. A cast would give the right numbers with today's enumerator order, but it would tie the test to that order, and the test should state independently which physical button it presses. The dummy driver takes no input, so its method stays empty and only its signature changes.

Checking with `Has` alone would be too weak for the new cases. It says that an event occurred somewhere, but not that it occurred once, nor that the press came before the release. The pointer case has this looseness: it waits for the left release and then asks whether the press is recorded anywhere. For the new cases I want to compare the full sequence of button events, so the recorder gets a small accessor that returns those events in the order they came. Moves and activation changes are left out of it, because backends may legitimately differ there: one may report an extra move, or activate a surface that another does not.

The first new case puts the pointer at 150,110 over the grey surface, waits for the move to 50,30 and then clicks left, middle and right in turn. After each click it waits for that button's release. At the end the button events must be exactly six: down and up for left, then for middle, then for right, all at 50,30. Take a backend that reports server button 3 as Middle. Under the present lines it passes, since only button 1 is ever pressed. Under the new lines "button 1 right up 50,30" never arrives for surface 1, so the case cannot pass.

The second new case covers the surface id and the coordinates. It shows a second surface at 400,80, 100 pixels square, beside the grey one. A right click at screen position 420,90 must arrive as the second surface's button at 20,10, and a right click at 150,110 must then arrive as the grey surface's button at 50,30. With one surface shown, a backend that always names the surface created first, or that keeps the origin of the previous surface, has nothing to get wrong. With two surfaces, returning to the first one also shows that the second does not hold on to the pointer after its click.

Timing needs care, because on a real server the window and the test's input travel over different connections. Both cases therefore wait for the move over the expected surface before they click, and they stop there if it does not come, since a click made earlier could land on the bare screen. Waiting for each release before the next step also keeps the pointer from moving while a click is still on its way. The order of the recorded events then follows from the order of the input.

`WaitFor` returns at once when the event it is given is already recorded, so each awaited text must be new at that moment. This holds: in the first case the button name differs for each click, and in the second the surface id does. Repeating the same click at the same place would need a different way of waiting, and I see no reason for such a repetition here.

Both cases skip on a display that takes no input, with the same message as the pointer case, so the dummy backend is unaffected. The first case pins down each button's identity and a single press and release per click, and the second pins down the surface and its coordinates. Wheel movement stays out, because `display::Button` has no value for it.

@@ -64,6 +64,13 @@
     void minimised(SurfaceId s, bool minimised) override {
         events.push_back("minimised " + std::to_string(s) + " " + (minimised ? "1" : "0"));
     }
+    // The button events alone, in the order they came.
+    std::vector<std::string> Buttons() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with("button ")) out.push_back(e);
+        return out;
+    }
     bool Has(const std::string& event) const {
         for (const std::string& e : events)
             if (e == event) return true;
@@ -86,7 +93,8 @@
     virtual std::vector<std::uint32_t> Shown(SurfaceId surface, Rect bounds,
                                              const std::vector<std::uint32_t>& want) = 0;
     virtual void MovePointer(Point screen) = 0;
-    virtual void ClickLeft() = 0;
+    // `button` pressed and released where the pointer is.
+    virtual void Click(display::Button button) = 0;
     // The letter key `letter` ('A' to 'Z') pressed and released.
     virtual void Type(char letter) = 0;
     virtual void RequestClose(SurfaceId surface, const std::string& class_name) = 0;
@@ -125,9 +133,9 @@
         return out;
     }
     void MovePointer(Point screen) override { desktop_.move(screen); }
-    void ClickLeft() override {
-        desktop_.button(display::Button::Left, true);
-        desktop_.button(display::Button::Left, false);
+    void Click(display::Button button) override {
+        desktop_.button(button, true);
+        desktop_.button(button, false);
     }
     void Type(char letter) override { desktop_.press(static_cast<unsigned>(letter)); }
     void RequestClose(SurfaceId surface, const std::string&) override { desktop_.request_close(surface); }
@@ -169,7 +177,10 @@
         return got;
     }
     void MovePointer(Point screen) override { session_.MoveTo(screen.x, screen.y); }
-    void ClickLeft() override { session_.Click(1); }
+    // The server numbers the buttons 1, 2, 3 for left, middle, right.
+    void Click(display::Button button) override {
+        session_.Click(button == display::Button::Left ? 1u : button == display::Button::Middle ? 2u : 3u);
+    }
     void Type(char letter) override { session_.Tap(XK_a + static_cast<unsigned long>(letter - 'A')); }
     // The backend's window reaches the server over its own connection, so
     // this connection may look before the server has made it: look again
@@ -243,7 +254,7 @@
     bool TakesInput() const override { return false; }
     std::vector<std::uint32_t> Shown(SurfaceId, Rect, const std::vector<std::uint32_t>&) override { return {}; }
     void MovePointer(Point) override {}
-    void ClickLeft() override {}
+    void Click(display::Button) override {}
     void Type(char) override {}
     void RequestClose(SurfaceId, const std::string&) override {}
     void AddForeignWindow(const std::string&) override {}
@@ -425,9 +436,55 @@
     driver_->MovePointer({150, 110});
     const std::string at = std::to_string(a) + " 50,30";
     EXPECT_TRUE(driver_->WaitFor(r, "move " + at));
-    driver_->ClickLeft();
+    driver_->Click(display::Button::Left);
     EXPECT_TRUE(driver_->WaitFor(r, "button " + std::to_string(a) + " left up 50,30"));
     EXPECT_TRUE(r.Has("button " + std::to_string(a) + " left down 50,30"));
+}
+
+TEST_P(BackendConformance, EachButtonArrivesAsItselfPressedThenReleased) {
+    if (!driver_->TakesInput()) GTEST_SKIP() << "the display takes no input";
+    const SurfaceId a = GreySurface();
+    Recorder r;
+    driver_->MovePointer({150, 110});
+    ASSERT_TRUE(driver_->WaitFor(r, "move " + std::to_string(a) + " 50,30"));
+    const struct {
+        display::Button button;
+        const char* name;
+    } clicks[] = {
+        {display::Button::Left, "left"},
+        {display::Button::Middle, "middle"},
+        {display::Button::Right, "right"},
+    };
+    std::vector<std::string> want;
+    for (const auto& click : clicks) {
+        const std::string event = "button " + std::to_string(a) + " " + click.name;
+        driver_->Click(click.button);
+        EXPECT_TRUE(driver_->WaitFor(r, event + " up 50,30"));
+        want.push_back(event + " down 50,30");
+        want.push_back(event + " up 50,30");
+    }
+    EXPECT_EQ(r.Buttons(), want) << "one press and one release for each click";
+}
+
+TEST_P(BackendConformance, AClickNamesTheSurfaceUnderThePointer) {
+    if (!driver_->TakesInput()) GTEST_SKIP() << "the display takes no input";
+    const SurfaceId a = GreySurface();
+    const SurfaceId b = Shown({400, 80, 500, 180}, "ConformanceB");
+    PresentImage(backend(), b, display::Image::Filled(100, 100, 0x336699));
+    const std::string on_a = "button " + std::to_string(a) + " right ";
+    const std::string on_b = "button " + std::to_string(b) + " right ";
+    Recorder r;
+    driver_->MovePointer({420, 90});
+    ASSERT_TRUE(driver_->WaitFor(r, "move " + std::to_string(b) + " 20,10"));
+    driver_->Click(display::Button::Right);
+    EXPECT_TRUE(driver_->WaitFor(r, on_b + "up 20,10"));
+    // Back over the first surface: the second does not keep the pointer.
+    driver_->MovePointer({150, 110});
+    ASSERT_TRUE(driver_->WaitFor(r, "move " + std::to_string(a) + " 50,30"));
+    driver_->Click(display::Button::Right);
+    EXPECT_TRUE(driver_->WaitFor(r, on_a + "up 50,30"));
+    const std::vector<std::string> want{on_b + "down 20,10", on_b + "up 20,10", on_a + "down 50,30", on_a + "up 50,30"};
+    EXPECT_EQ(r.Buttons(), want);
 }
 
 TEST_P(BackendConformance, TheFocusedSurfaceIsActivatedAndGetsKeysAsVirtualKeyCodes) {
